The random line test says that lines have no gaps and are 8-connected, but it only counts black pixels and looks at the two ends. A line that wanders or jumps between its ends would pass. Random coverage is also missing for rectangles: they are checked from a table on white pictures, where an outline that wrongly paints its inside white looks correct. Please make the random line test check the path itself, compare many random fills and outlines pixel by pixel on a coloured ground, and add table cases for lines without halfway points that slope the other way.

The random line test promises more than it verifies. Its comment above the pixel count says "both ends, one pixel per step along the major axis, 8-connected", but the code below it adds up the black pixels of `large`, compares the sum with the longer axis plus one, and then looks at the two end points. Nothing checks where the pixels between the ends lie. There is also a `std::set` of pairs named `pixels` that is declared in each round and not used in the lines that follow, so a check of the path was probably intended.

The comparisons between `small`, `large` and `reversed` do not close this gap. They establish that clipping and end order make no difference, which is a statement about consistency. If `DrawLine` put a pixel in the wrong row in the same way in all three pictures, all three would still agree.

A concrete line shows it. Take the ends (0,0) and (6,2), and suppose the drawing code produced columns 0 to 5 in row 0 and then the end pixel (6,2). That is 7 black pixels, the expected count is 1 + 6 = 7, and both ends are black. The present checks accept it, although the line jumps two rows at its last step and is too high from column 2 onwards.

What I want is a check against the straight line itself. For each black pixel I take its offset from the first end, `offX` and `offY`, and compute `dx * offY - dy * offX`. Divided by the length of the longer axis, the absolute value is the distance from the true line measured across that axis. Requiring twice the absolute value to be at most `steps` means at most half a pixel, and the test stays in integers with no tolerance to choose.

For the same line, the correct pixel (2,1) gives 6 * 1 - 2 * 2 = 2, and twice that is 4, which is within 6. The wrong pixel (2,0) gives 6 * 0 - 2 * 2 = -4, and twice its absolute value is 8, which exceeds 6. The new check therefore stops at column 2 of the bad line, while every pixel of the correct one passes.

Halfway points need care. The table case "steep" runs from (1,0) to (2,4), and at row 2 the true column is 1.5, where the table expects column 2. That pixel has offsets 1 and 2, so the product difference is 1 * 2 - 4 * 1 = -2, and twice its absolute value is 4, exactly `steps`. The comparison must allow equality. It would accept column 1 as well, which is right for this test, because the table already fixes the direction for that case and the reversed comparison requires both end orders to agree.

Closeness alone does not prove that there is one pixel per step, so I walk the pixels in order along the longer axis. A `std::set` of pairs sorts by its first member, so storing each pixel as the position along the axis followed by the position across it gives the walking order for free. The walk requires the first member to rise by exactly one from the smaller end, and the second to change by at most one. With the total still required to equal `steps + 1`, a doubled pixel, a gap and a jump all fail.

The total has to become an `ASSERT_EQ`, because the walk reads the first element of the set, and an empty set would make that undefined. A single point remains valid: `steps` is 0, the set holds one pixel, and the product difference is 0. The check of the two ends that follows then fixes where that pixel is.

The count check currently prints no ends when it fails, whereas the two pixel comparisons stream them by hand. With several more assertions in the loop, I prefer one `SCOPED_TRACE` per round, which attaches the ends to each failure after it. The hand-written suffixes on the two comparisons then become unnecessary.

For rectangles the weakness is of another kind. The table loop gives each case a fresh white picture, so a pixel that was never touched and a pixel painted white look the same. `DrawRect` is meant to outline only the outermost pixels. An implementation that filled with the pen and then wiped the inside with white would satisfy a case such as an outline of 5 by 3, yet it would destroy whatever was in the picture before.

A random comparison on a green ground exposes that. For the rectangle at (1,1) of size 5 by 3, the pixel (3,2) is inside but on no edge, so the expected character is `g`. A wiped inside would read as `.` and fail, whereas on white both are `.`. The expected rows come from a short predicate stating the definition: a fill covers x to x + w - 1 and y to y + h - 1, and an outline covers the pixels of that area lying on its first or last column or row. I considered comparing with a larger picture, as the line test does, but a rectangle is simple enough to state directly, and a direct statement also catches errors that both pictures would share.

The ranges matter more than the number of rounds. On a 12 by 9 picture, positions from -8 to 14 and sizes from -2 to 24 include rectangles that lie fully inside, cross any edge, surround the picture or miss it. A rectangle at x -8 with width 24 ends at column 15, past the last column 11. Zero and negative sizes come up too, and the predicate yields no pixels for them, in agreement with `FillRect`, which draws nothing when a size is 0 or less. The values are small, so the predicate's sums cannot overflow.

The table loop and the random test both need to pick between `FillRect` and `DrawRect`, so that choice moves into one helper which also sets the black pen. The table keeps its fresh white pictures and its expected drawings. The random test compares rows from `PixelText`, so a mismatch shows both drawings beside the rectangle's numbers.

Finally, two small table cases make slopes in the other direction readable as drawings. From (0,2) to (6,0) the row is 2 - x/3, which rounds to 2, 2, 1, 1, 1, 0, 0. From (3,0) to (2,3) the column is 3 - y/3, which rounds to 3, 3, 2, 2. Neither line meets a halfway point, so these cases depend on no rounding convention. The rest is tidying that belongs to the same purpose: the comments that describe the random tests must match what they now check, and `std::min` and `std::abs` get their own headers.

@@ -1,9 +1,11 @@
 /*
  * Tests that DrawLine, FillRect and DrawRect set the expected pixels on a small picture, through
- * table cases read as PixelText drawings and a seeded random comparison. The cases reach far past
+ * table cases read as PixelText drawings and seeded random comparisons. The cases reach far past
  * the picture and up to the 32-bit limits, so the expected drawings hold only what survives
- * clipping. The random test draws each line three times, clipped, reversed and whole on a larger
- * picture, and requires the same pixels from all three.
+ * clipping. The random line test draws each line three times, clipped, reversed and whole on a
+ * larger picture, requires the same pixels from all three, and holds the whole line against the
+ * straight line between its ends. The random rectangle test compares every pixel with the
+ * definition of a filled and of an outlined rectangle.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Picture.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -37,6 +41,20 @@
     picture->Graphics()->SetForeColor(0x000000u);
     picture->Graphics()->DrawLine(x1, y1, x2, y2);
     return PixelText(*picture);
+}
+
+// The black pixels of a picture, each as its position along the chosen axis and then its position
+// across it, so that the set lists them in the order in which a line along that axis passes them.
+using Path = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+Path BlackPixels(const fw::Picture& picture, bool alongX) {
+    Path path;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) == 0x000000u) path.emplace(alongX ? x : y, alongX ? y : x);
+        }
+    }
+    return path;
 }
 
 TEST(DrawLine, drawsTheExpectedPixelsWithBothEnds) {
@@ -55,6 +73,8 @@
         {"shallow reversed", 6, 2, 0, 0, {"##.....", "..###..", ".....##", ".......", "......."}},
         {"steep", 1, 0, 2, 4, {".#.....", ".#.....", "..#....", "..#....", "..#...."}},
         {"steep reversed", 2, 4, 1, 0, {".#.....", ".#.....", "..#....", "..#....", "..#...."}},
+        {"shallow rising", 0, 2, 6, 0, {".....##", "..###..", "##.....", ".......", "......."}},
+        {"steep leaning left", 3, 0, 2, 3, {"...#...", "...#...", "..#....", "..#....", "......."}},
         {"single point", 3, 3, 3, 3, {".......", ".......", ".......", "...#...", "......."}},
         {"clipped left and right", -3, 1, 10, 1, {".......", "#######", ".......", ".......", "......."}},
         {"clipped top and bottom", 6, -8, 6, 20, {"......#", "......#", "......#", "......#", "......#"}},
@@ -77,7 +97,9 @@
 
 // Lines with random ends around and inside a small picture must give the same pixels as the
 // same lines on a large picture that holds them whole (clipping changes nothing but what is
-// kept), the same pixels whichever end comes first, both ends when inside, and no gaps.
+// kept) and the same pixels whichever end comes first. The whole line must have both ends, one
+// pixel per step of its longer axis, no gaps, and no pixel further than half a pixel from the
+// straight line between the ends.
 TEST(DrawLine, clippingAndEndOrderDoNotChangeThePixels) {
     constexpr std::int32_t kSmall = 12;
     // Ends range over -30..40; shifted by 40 they become 10..80, inside the 92 × 92 large picture,
@@ -98,23 +120,36 @@
         reversed->Graphics()->DrawLine(x2, y2, x1, y1);
         large->Graphics()->DrawLine(x1 + kShift, y1 + kShift, x2 + kShift, y2 + kShift);
 
-        std::set<std::pair<int, int>> pixels;
+        // Printed with every failure below, so that the line can be drawn again by hand.
+        SCOPED_TRACE(::testing::Message() << "line " << x1 << ',' << y1 << ' ' << x2 << ',' << y2);
         for (std::int32_t y = 0; y < kSmall; ++y) {
             for (std::int32_t x = 0; x < kSmall; ++x) {
                 // ASSERT stops at the first differing pixel and prints the line's ends.
-                ASSERT_EQ(small->Pixel(x, y), large->Pixel(x + kShift, y + kShift)) << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
-                ASSERT_EQ(small->Pixel(x, y), reversed->Pixel(x, y)) << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+                ASSERT_EQ(small->Pixel(x, y), large->Pixel(x + kShift, y + kShift));
+                ASSERT_EQ(small->Pixel(x, y), reversed->Pixel(x, y));
             }
         }
         // On the large picture: both ends, one pixel per step along the major axis, 8-connected.
-        const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
-        int count = 0;
-        for (std::int32_t y = 0; y < large->Height(); ++y) {
-            for (std::int32_t x = 0; x < large->Width(); ++x) count += large->Pixel(x, y) == 0x000000u;
-        }
+        const std::int32_t dx = x2 - x1, dy = y2 - y1;
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const std::int32_t steps = alongX ? std::abs(dx) : std::abs(dy);
+        const Path path = BlackPixels(*large, alongX);
         // One black pixel per step on the longer axis, ends included: from (0,0) to (5,2) that is
         // 6 pixels, so a gap or a doubled pixel changes the count.
-        EXPECT_EQ(count, 1 + (alongX ? std::abs(x2 - x1) : std::abs(y2 - y1)));
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(steps + 1));
+        std::int32_t next = kShift + (alongX ? std::min(x1, x2) : std::min(y1, y2));
+        std::int32_t before = path.begin()->second;
+        for (const auto& [along, across] : path) {
+            ASSERT_EQ(along, next);
+            ASSERT_LE(std::abs(across - before), 1) << "jump at step " << along - kShift;
+            ++next;
+            before = across;
+            // The distance from the straight line, measured across the longer axis, is this
+            // product difference over steps; a halfway point may land on either side.
+            const std::int32_t offX = (alongX ? along : across) - kShift - x1;
+            const std::int32_t offY = (alongX ? across : along) - kShift - y1;
+            ASSERT_LE(2 * std::abs(dx * offY - dy * offX), steps) << "off the line at " << x1 + offX << ',' << y1 + offY;
+        }
         // Both ends must be drawn, the one given first and the one given last.
         EXPECT_EQ(large->Pixel(x1 + kShift, y1 + kShift), 0x000000u);
         EXPECT_EQ(large->Pixel(x2 + kShift, y2 + kShift), 0x000000u);
@@ -129,6 +164,26 @@
     std::int32_t x, y, w, h;
     Rows expected;
 };
+
+void DrawShape(fw::Picture& picture, Shape shape, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    auto g = picture.Graphics();
+    g->SetForeColor(0x000000u);
+    if (shape == Shape::Fill) {
+        g->FillRect(x, y, w, h);
+    } else {
+        g->DrawRect(x, y, w, h);
+    }
+}
+
+// Whether the shape covers the pixel (px, py), straight from the definition and without regard to
+// any picture. For small values only: the sums are not guarded against the 32-bit limits.
+bool Covers(Shape shape, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t px,
+            std::int32_t py) {
+    const std::int32_t right = x + w - 1, bottom = y + h - 1;
+    const bool inside = px >= x && px <= right && py >= y && py <= bottom;
+    if (shape == Shape::Fill) return inside;
+    return inside && (px == x || px == right || py == y || py == bottom);
+}
 
 // Rectangles cover x to x + w - 1 and y to y + h - 1: fill clipped top left runs x -2..1 and y
 // -3..1, leaving a 2 × 2 corner; outline from far away has its bottom edge at -5 + 8 - 1 = 2, the
@@ -169,14 +224,36 @@
     // Each case gets a fresh white picture, so earlier cases leave no pixels behind.
     for (const auto& c : cases) {
         auto picture = fw::NewPicture(7, 5);
-        auto g = picture->Graphics();
-        g->SetForeColor(0x000000u);
-        if (c.shape == Shape::Fill) {
-            g->FillRect(c.x, c.y, c.w, c.h);
-        } else {
-            g->DrawRect(c.x, c.y, c.w, c.h);
-        }
+        DrawShape(*picture, c.shape, c.x, c.y, c.w, c.h);
         EXPECT_EQ(PixelText(*picture), c.expected) << c.name;
+    }
+}
+
+// Random rectangles inside, across and beyond the edges, some of them empty, on a green ground:
+// on white, an outline that painted its inside white would look the same as a correct one.
+TEST(Rectangles, coverExactlyTheirOwnPixelsOnAColouredGround) {
+    constexpr std::int32_t kWidth = 12, kHeight = 9;
+    // Fixed seed, as for the lines, so a failure repeats.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> position(-8, 14);
+    std::uniform_int_distribution<std::int32_t> extent(-2, 24);
+    auto picture = fw::NewPicture(kWidth, kHeight);
+    for (int i = 0; i < 500; ++i) {
+        const std::int32_t x = position(random), y = position(random);
+        const std::int32_t w = extent(random), h = extent(random);
+        for (const Shape shape : {Shape::Fill, Shape::Outline}) {
+            SCOPED_TRACE(::testing::Message() << (shape == Shape::Fill ? "fill " : "outline ") << x << ',' << y
+                                              << ' ' << w << 'x' << h);
+            picture->Fill(0x00FF00u);
+            DrawShape(*picture, shape, x, y, w, h);
+            Rows expected;
+            for (std::int32_t py = 0; py < kHeight; ++py) {
+                std::string row;
+                for (std::int32_t px = 0; px < kWidth; ++px) row += Covers(shape, x, y, w, h, px, py) ? '#' : 'g';
+                expected.push_back(row);
+            }
+            ASSERT_EQ(PixelText(*picture), expected);
+        }
     }
 }
 
